Large answers, such as big distance matrices, cost more to receive than they should. The body string starts empty and is reallocated and copied repeatedly as the pieces arrive, even when the server has announced the full length, and libcurl reads the socket through its small default buffer. Receiving a large answer of announced length should not involve that repeated copying, and the socket should be read in bigger portions. Returned bodies, the size limit, time-outs and failure results must stay as they are, and a wrong announced length must do no harm.

The time that `perform_get` spends on the client side of a large answer goes into receiving the body. libcurl calls `append_within_limit` for each piece, the callback checks the piece against the remaining allowance, and `curl_write_to_string` appends it to `transfer.s_body`. Nothing tells that string how large it is going to become, so it starts with no useful capacity and grows by reallocation.

This is avoidable work when the answer has a Content-Length. libcurl has parsed that header before the first piece of the body arrives, and it already uses the value for the `CURLOPT_MAXFILESIZE_LARGE` check. The callback is the natural place to use it too, but `BoundedBody` holds only the string and the limit, so the callback has no way to ask. I therefore give the struct the easy handle as a third member.

Take an answer of 10,000,000 bytes that arrives in pieces of 16,384 bytes, with a string that doubles its capacity, as common standard libraries do. Under the present lines the capacity goes from 16,384 to 16,777,216 in ten doublings. Those reallocations copy 16,760,832 bytes in total, which is more than the answer itself. During the last one, the old block of 8,388,608 bytes and the new block of 16,777,216 bytes are alive together. Under the new lines the first piece triggers one `reserve` of 10,000,000 bytes, and every later append fits without moving anything.

I reserve on the first piece and not before `curl_easy_perform`, because no length is known until the headers are in. The sign for the first piece is simply that `s_text` is still empty, so no extra flag is needed. The limit check comes first, so a piece that would be refused never causes a reservation. The comparison itself keeps its meaning: a piece is refused when it is larger than `limit` minus the current size.

The announced length is only a hint, and correctness must not depend on it. If it is too small, the string grows as it does today once the reserved room is used up. If it is missing, libcurl reports -1, `announced_length` turns that into 0, and nothing is reserved. A length above `limit` is ignored as well. `CURLOPT_MAXFILESIZE_LARGE` normally refuses such an answer before the body starts, but I do not want the reservation to rely on an option set in another function.

A server that announces a lot and sends little can now make a request hold up to `max_answer_bytes` of capacity while it runs. I accept that, because the limit already states how much memory one answer may take, and the present code would hold as much for a server that really sends it. If the transfer then fails, the existing swap with an empty string in `perform_get` releases the capacity together with the partial body.

`reserve` can throw, and an exception must not travel through libcurl's C frames. `reserve_announced_length` therefore catches `std::exception` and carries on without the reservation. Failing the transfer at that point would be a new way to lose an answer. The append still decides as before, since `curl_write_to_string` is documented to return 0 when memory runs out, and libcurl then ends the transfer.

The second cost is the size of each socket read. libcurl's default receive buffer is 16 KB, so a body of several megabytes takes hundreds of reads. I request 128 KB through `CURLOPT_BUFFERSIZE`. libcurl may still pass the body to the callback in pieces of at most 16 KB, so this mainly saves read calls and not callback calls, and it probably helps plain HTTP more than TLS, where records are limited to 16 KB. The price is a larger buffer for each running transfer, which is small next to the answers in question. This part also helps answers that come without a length.

The more tempting step is to keep an easy handle per thread and reuse its connection. I stay away from that here. `watch_abort_request` ties a transfer's sockets to the flag of the calling thread, and a connection that outlives its transfer could later serve a request under another flag. Whether the abort code copes with that would have to be checked first. Asking for compressed answers would reduce the bytes, but it changes what is sent to the services, so it does not belong in this change either.

`CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` exists from libcurl 7.55.0 on. I do not want to raise the required version for an optimisation, so older headers fall back to the variant that reports a `double`. Both branches feed the same return expression, and calling `curl_easy_getinfo` from within the write callback is fine. The write function, its data pointer and the buffer size now belong together, so I set them in one helper, `receive_into`, next to the other helpers that configure the handle. `body` remains a local of `perform_get` and is declared before the transfer starts, so the pointer given to libcurl is valid for the whole transfer.

Callers see no difference in results. `http_get` and `https_get` return the `s_body` of the result, and the HERE request also uses `curl_code`. With a limit of 1,000 bytes, an answer without a length that has reached 900 bytes and then delivers a piece of 200 bytes is refused under both the present and the new lines, because 200 is more than the remaining 100. The transfer then ends with a write error and an empty body.

Tests against a loopback server should pin down that the body is byte for byte the same in three cases: with a correct Content-Length, with chunked encoding, and with a length exactly equal to the limit. An answer that breaks off before its announced length must still give an empty body and a non-zero `curl_code`, and so must an answer without a length that passes the limit. I would not assert on the string's capacity, because that depends on the standard library.

@@ -6,6 +6,8 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr const char* k_ca_file = "cacert.pem";
+
+// What libcurl may read from the socket at once. Its default of 16 KB takes hundreds of
+// reads for a matrix answer of several megabytes.
+constexpr long k_receive_buffer_bytes = 128L * 1024L;
 
 // curl_global_init is not thread-safe; concurrent jobs must not race on it.
 void initialise_curl_once()
@@ -42,11 +48,43 @@
     }
 }
 
-// The body and the most it may grow to.
+// The body, the most it may grow to, and the transfer that fills it.
 struct BoundedBody {
     std::string* s_text;
     size_t limit;
+    CURL* handle;
 };
+
+// The body length the server announced, or 0 when it gave none.
+curl_off_t announced_length(CURL* handle)
+{
+#if LIBCURL_VERSION_NUM >= 0x073700  // 7.55.0
+    curl_off_t length = 0;
+    const CURLcode code =
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+#else
+    double length = 0.0;
+    const CURLcode code =
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD, &length);
+#endif
+    return code == CURLE_OK && length > 0 ? static_cast<curl_off_t>(length) : 0;
+}
+
+// Makes room for the whole body at once, so that a large one is not copied again and again
+// while it grows. The length is only a hint: what arrives is still counted piece by piece.
+void reserve_announced_length(const BoundedBody& body)
+{
+    const curl_off_t length = announced_length(body.handle);
+    if (length <= 0 || static_cast<unsigned long long>(length) > body.limit) {
+        return;
+    }
+    try {
+        body.s_text->reserve(static_cast<size_t>(length));
+    } catch (const std::exception&) {
+        // No room in one block, and nothing may be thrown through libcurl: the body grows
+        // piece by piece instead, and the append reports it if memory runs out.
+    }
+}
 
 // Refusing a piece that would pass the limit ends the transfer with a write error.
 size_t append_within_limit(char* data, size_t size, size_t count, void* sink)
@@ -54,6 +92,9 @@
     const auto* body = static_cast<BoundedBody*>(sink);
     if (size * count > body->limit - body->s_text->size()) {
         return 0;
+    }
+    if (body->s_text->empty()) {
+        reserve_announced_length(*body);  // first piece: the headers are complete by now
     }
     return curl_write_to_string(data, size, count, body->s_text);
 }
@@ -70,6 +111,14 @@
     // An announced length past the limit is refused before any of the body arrives.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(limits.max_answer_bytes));
+}
+
+// Collects the answer of the body's transfer; the body must outlive that transfer.
+void receive_into(BoundedBody& body)
+{
+    curl_easy_setopt(body.handle, CURLOPT_WRITEFUNCTION, append_within_limit);
+    curl_easy_setopt(body.handle, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(body.handle, CURLOPT_BUFFERSIZE, k_receive_buffer_bytes);
 }
 
 }  // namespace
@@ -94,10 +143,9 @@
     }
     const Geoservices::TransferLimits limits = Geoservices::transfer_limits();
     apply_transfer_limits(handle.get(), limits);
-    BoundedBody body{&transfer.s_body, limits.max_answer_bytes};
+    BoundedBody body{&transfer.s_body, limits.max_answer_bytes, handle.get()};
+    receive_into(body);
     curl_easy_setopt(handle.get(), CURLOPT_URL, s_url.c_str());
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, append_within_limit);
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &body);
 
     std::unique_ptr<curl_slist, HeaderListCleanup> headers;
     for (const std::string& s_line : v_header_lines) {
